The virtual gamepad test only ever plugs in one pad. Gamepads promises that the first pad keeps driving when another arrives, and that a remaining pad takes over when the driving one is unplugged. Cover both, so that a broken handover does not go unnoticed.

The test attaches one virtual pad, passes its device index to pads.added, checks the readings, then detaches the pad and expects pads.connected() to be false. That covers a pad coming and going, but not the choice between two pads. The Gamepads header says that added opens a pad only if none is open yet, and that removed closes the open pad and takes the next one there is. With a single pad, an added that always switched to the newest pad would pass, and so would a removed that closed the pad without looking for another.

I extend this test instead of writing a separate one, because the filled-in desc can be attached a second time and the existing checks gain from the company. The second pad is plugged in before the first pad's axes are set, so the throttle, brake and stick checks now also show that the first pad is still the one being read. Attaching the second pad after the first has gone would only repeat the present scenario.

Unplugging needs more care with two pads. The present code detaches by the device index that the attach call returned, but SDL device indices can shift as the device list changes, whereas instance ids stay with their device. I therefore keep both instance ids and look up the current index just before detaching. The second pad's id has to be read straight after its attach call, while its index is fresh. The final checks for no connected pad and an empty PadDrive must now come after both pads are gone.

For example, today pads.removed is called with the only pad's id, and pads.connected() is expected to be false straight away. In the new sequence, removing the first id must leave pads.instanceId() equal to the second id. Setting that pad's left stick to -32768 must then give a steer of about -1, while the first pad was held at 32767, so a stale reading cannot pass. Removing the second id must then give the disconnected state. The handover relies on removed behaving as its header documents.

@@ -183,6 +183,13 @@
   ASSERT_GE(index, 0) << SDL_GetError();
   pads.added(index);
   ASSERT_TRUE(pads.connected());
+  const int first = pads.instanceId();
+  // Another pad plugged in meanwhile waits its turn: the readings below are still the first one's.
+  int spare = SDL_JoystickAttachVirtualEx(&desc);
+  ASSERT_GE(spare, 0) << SDL_GetError();
+  const int second = SDL_JoystickGetDeviceInstanceID(spare);
+  pads.added(spare);
+  EXPECT_EQ(pads.instanceId(), first) << "the first pad plugged in drives";
   SDL_Joystick* j = SDL_JoystickFromInstanceID(pads.instanceId());
   ASSERT_NE(j, nullptr);
   SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, 32767);
@@ -195,9 +202,21 @@
   EXPECT_NEAR(d.car.throttle, 1, 1e-3f);
   EXPECT_NEAR(d.car.brake, 0, 1e-3f);
   EXPECT_NEAR(d.stick.y, 1, 1e-3f) << "up on the stick is up on the joystick";
-  int id = pads.instanceId();
-  SDL_JoystickDetachVirtual(index);
-  pads.removed(id);
+  // Device indices can shift as pads come and go, so a pad is unplugged by its instance id.
+  auto unplug = [&](int instance) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != instance) continue;
+      SDL_JoystickDetachVirtual(i);
+      break;
+    }
+    pads.removed(instance);
+  };
+  unplug(first);
+  ASSERT_EQ(pads.instanceId(), second) << "the pad still plugged in takes over";
+  SDL_JoystickSetVirtualAxis(SDL_JoystickFromInstanceID(second), SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  SDL_JoystickUpdate();
+  EXPECT_NEAR(padDrive(pads.read(), 1).car.steer, -1, 1e-3f);
+  unplug(second);
   EXPECT_FALSE(pads.connected());
   EXPECT_EQ(padDrive(pads.read(), 1), PadDrive{}) << "an unplugged pad asks for nothing";
 }
